The partition status page has eight keys, but its tests use little of that. Only the first two keys are ever tapped, and a panel with a number of partitions between three and eight is never shown. A key tied to the wrong partition could go unnoticed. The tests should show that each key carries its own partition's name and state, that each of the eight keys switches to its own partition, and that a refused switch leaves the page as it was. A failure should name the label form or key concerned.

The page gives each partition a key, and the whole point of a key is that its text and its tap belong to the same partition. The present tests check that link for very few keys. selectSwitchesAndGoesHome clicks button 2 and expects the switch request to carry 2, and failedSwitchStays clicks button 1 and expects 1. Neither one clicks any other button.

A concrete mistake shows the gap. Suppose button 8 asked for partition 7. Under the present lines both tests still pass, because button 8 is not clicked in either of them. With a row per key, the row for partition 8 compares the recorded switches, a list holding 7, with a list holding 8, and fails under a tag that names the partition.

The text side has a similar hole. itemsFollowThePartitions checks that buttons 4 to 8 are hidden on the default rig, and it changes the label and state of partition 1 alone. It never checks that a change to one partition leaves the other keys alone. It also says nothing about a panel with, say, five partitions, where keys 4 and 5 must appear and 6 to 8 must not.

I therefore want one test that runs for each partition count from 3 to 8. It reports every partition ready, compares the texts of all shown keys with an expected list, and checks which of the eight buttons are hidden. It then renames partitions one at a time and puts each in state 10, comparing the whole list after each step. Comparing the whole list is what catches a change that lands on a neighbouring key as well as on its own.

The count starts at 3 because the rig labels partition 3 "Garage" when it is built, so a smaller panel would index past its partitions. I could make the rig skip that label for small panels, but this would alter a fixture that the other tests depend on, for little gain. Three to eight already covers every count at which a key beyond the third appears.

In that test I emit partStatusReady after each rename and state change, instead of expecting the key to follow the state signal by itself. The existing tests show partition 1's key following a state change directly. For the other partitions I cannot claim this from the tests, and the page's header only promises a rebuild from names and status. The test is about which key shows which partition, so going through the rebuild keeps it on that question.

The label forms at the end of itemsFollowThePartitions are awkward for another reason. They run in sequence on one rig, so a failure on the padded label hides the results for the ampersand and for the blanks inside "Main   House". Each form deserves its own row, with the label and the name it should show as.

Splitting them needs some care with the state. Today the sequence goes to state 10, then 8, then 10, so every label change is followed by a status change. A fresh rig probably starts partition 1 in state 8, so a row that only reported 8 would no longer include a change. Each row therefore reports 10 and then 8 and checks the text both times. For "Main   House" the present lines check only "Main House\nNot Ready"; the row checks that and also "Main House\nReady to Arm". The mnemonic check, made today for "Shop & Office" alone, then runs for all three forms.

For the taps, I keep the shape of selectSwitchesAndGoesHome and feed it the key number. The rig has eight partitions, and those from the third on report ready, because a partition that has not reported has a disabled key. Partitions 1 and 2 keep the state the rig gave them, so the tap on partition 2 still starts from the same state as before.

Those extra status reports might make the model send requests of its own, and the rig's answerModelRequests exists because such requests occupy the link. I call it once more before the click, so the switch can go out at once. When the link is already quiet, the call only waits briefly and returns.

The refused switch has two known answers: code 1 in failedSwitchStays and code 20 in the test that selects a partition the panel lacks. Both expect the alert "Partition Switch failure" and the page back on top. I cross these codes with keys 1, 2 and 8, which are the two keys the rig reports itself and the last one. All eight keys with both codes would add run time without a new question, since the success table already ties each key to its partition. I also compare the key texts before and after, because a refusal must not alter what the page shows.

I do not add other refusal codes. StatusRig shows that 23 means not available, but whether the switch command has a message of its own for it would have to be checked first. The constant for code 20 has to move out of the one test that declares it today, since the table needs it too. The test for selecting index 7 on the default rig keeps its checks and its meaning.

The rig gains what these tests share: its partition count, the texts of the shown keys, and a way to report partitions ready. eightNamesReadApart and lookAlikeNamesReadApart both repeat the same loop that labels eight partitions, reports state 8 and emits partStatusReady. They can use a shared helper built on the same reporting. Labels are then all set before any status is reported, but the final signal still comes after both, so the captions they inspect are built from the same data.

What this should pin down is the pairing: key n shows partition n, key n requests partition n, and nothing else moves. Every expected text is built from forms the present tests already establish, namely a label or "Partition" and the number, followed by "Ready to Arm" or "Not Ready". I leave out the texts of other states and the keypad's current partition after a confirmed switch, because these tests give me no firm ground for either.

@@ -21,6 +21,8 @@
 
 constexpr quint16 SwitchPartitionCommand = 0x09A0;
 constexpr int GlobalKeypadActivity = 21;
+// The panel's answer to a switch to a partition it does not have.
+constexpr quint8 InvalidPartition = 20;
 
 // Three partitions: House ready, the second without a label and armed, the
 // third (Garage) not reported yet. The page shows over the home page.
@@ -28,6 +30,7 @@
 {
     explicit PartRig(int partitions = 3)
         : StatusRig(partitions)
+        , count(partitions)
         , page(&manager, nullptr)
     {
         page.setup();
@@ -49,6 +52,29 @@
         partition(number)->updateStatus(number, record);
     }
     QPushButton* button(int n) const { return page.findChild<QPushButton*>(QStringLiteral("m_btn%1").arg(n)); }
+    // The texts of the keys of the panel's partitions, in order.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (int n = 1; n <= count; ++n)
+            shown << button(n)->text();
+        return shown;
+    }
+    // The partitions from first on report ready, and the page is rebuilt as
+    // after the panel's answer to a status request for all of them.
+    void reportReady(int first = 1)
+    {
+        for (int n = first; n <= count; ++n)
+            status(n, 8);
+        emit manager.rig.panel.partStatusReady();
+    }
+    // Every partition takes its name of names and reports ready.
+    void nameAll(const QStringList& names)
+    {
+        for (int n = 1; n <= count; ++n)
+            partition(n)->updateLabel(names.at(n - 1));
+        reportReady();
+    }
     // The switch requests the keypad wrote, as the partition numbers they carry.
     QList<int> switches() const
     {
@@ -63,6 +89,7 @@
         manager.rig.lower.inject(PanelMessage::commandResponse(manager.rig.lower.lastSequence(), code));
     }
 
+    const int count;   // partitions of the panel
     PartStatusPage page;
 };
 
@@ -76,10 +103,16 @@
     void initTestCase();
     void cleanup();
     void itemsFollowThePartitions();
+    void labelFormsShowAsNames_data();
+    void labelFormsShowAsNames();
+    void everyKeyShowsItsOwnPartition_data();
+    void everyKeyShowsItsOwnPartition();
     void rebuiltOnStatusReady();
     void nameFollowsTheLabelAlone_data();
     void nameFollowsTheLabelAlone();
+    void selectSwitchesAndGoesHome_data();
     void selectSwitchesAndGoesHome();
+    void failedSwitchStays_data();
     void failedSwitchStays();
     void selectOfAPartitionThePanelLacksAsksThePanel();
     void backSwitchesToTheCurrentPartition_data();
@@ -115,22 +148,66 @@
     QVERIFY(!rig.button(3)->isEnabled());
     for (int n = 4; n <= 8; ++n)
         QVERIFY(rig.button(n)->isHidden());
-
+}
+
+void TestPartStatusPage::labelFormsShowAsNames_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
     // A label padded with blanks shows without them; leading ones stay.
-    rig.partition(1)->updateLabel("  House          ");
+    QTest::newRow("padded with blanks") << "  House          " << "  House";
+    // An "&" of a label is shown, not taken for a shortcut mark.
+    QTest::newRow("with an ampersand") << "Shop & Office" << "Shop && Office";
+    // The padding of the first display line shows as one blank.
+    QTest::newRow("padded first line") << "Main   House" << "Main House";
+}
+
+// Each form of a label shows as the same name above either state.
+void TestPartStatusPage::labelFormsShowAsNames()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    PartRig rig;
+    rig.partition(1)->updateLabel(label);
     rig.status(1, 10);
-    QCOMPARE(rig.button(1)->text(), QString("  House\nNot Ready"));
-
-    // An "&" of a label is shown, not taken for a shortcut mark.
-    rig.partition(1)->updateLabel("Shop & Office");
+    QCOMPARE(rig.button(1)->text(), name + "\nNot Ready");
     rig.status(1, 8);
-    QCOMPARE(rig.button(1)->text(), QString("Shop && Office\nReady to Arm"));
+    QCOMPARE(rig.button(1)->text(), name + "\nReady to Arm");
     QVERIFY(QKeySequence::mnemonic(rig.button(1)->text()).isEmpty());
-
-    // The padding of the first display line shows as one blank.
-    rig.partition(1)->updateLabel("Main   House");
-    rig.status(1, 10);
-    QCOMPARE(rig.button(1)->text(), QString("Main House\nNot Ready"));
+}
+
+void TestPartStatusPage::everyKeyShowsItsOwnPartition_data()
+{
+    QTest::addColumn<int>("partitions");
+    for (int partitions = 3; partitions <= 8; ++partitions)
+        QTest::addRow("%d partitions", partitions) << partitions;
+}
+
+// Each partition of the panel has its key, in order, and the keys left over
+// stay hidden. A new name and state show on their partition's key and on no
+// other.
+void TestPartStatusPage::everyKeyShowsItsOwnPartition()
+{
+    QFETCH(int, partitions);
+    PartRig rig(partitions);
+    rig.reportReady();
+    QStringList expected = {"House\nReady to Arm", "Partition 2\nReady to Arm", "Garage\nReady to Arm"};
+    for (int n = 4; n <= partitions; ++n)
+        expected << QStringLiteral("Partition %1\nReady to Arm").arg(n);
+    QCOMPARE(rig.texts(), expected);
+    for (int n = 1; n <= 8; ++n) {
+        QCOMPARE(rig.button(n)->isHidden(), n > partitions);
+        if (n <= partitions)
+            QVERIFY(rig.button(n)->isEnabled());
+    }
+
+    for (int n = 1; n <= partitions; ++n) {
+        rig.partition(n)->updateLabel(QStringLiteral("Room %1").arg(n));
+        rig.status(n, 10);
+        emit rig.manager.rig.panel.partStatusReady();
+        expected[n - 1] = QStringLiteral("Room %1\nNot Ready").arg(n);
+        QCOMPARE(rig.texts(), expected);
+    }
 }
 
 void TestPartStatusPage::rebuiltOnStatusReady()
@@ -174,25 +251,54 @@
         QVERIFY(keypadPicture(&rig.page).save(QDir::current().filePath("PartStatusPage-renamed.png")));
 }
 
+void TestPartStatusPage::selectSwitchesAndGoesHome_data()
+{
+    QTest::addColumn<int>("key");
+    for (int key = 1; key <= 8; ++key)
+        QTest::addRow("partition %d", key) << key;
+}
+
+// Each of the eight keys switches to its own partition.
 void TestPartStatusPage::selectSwitchesAndGoesHome()
 {
-    PartRig rig;
-    QTest::mouseClick(rig.button(2), Qt::LeftButton);
-    QTRY_COMPARE(rig.switches(), QList<int>{2});
+    QFETCH(int, key);
+    PartRig rig(8);
+    rig.reportReady(3);
+    rig.answerModelRequests();
+    QTest::mouseClick(rig.button(key), Qt::LeftButton);
+    QTRY_COMPARE(rig.switches(), QList<int>{key});
     QCOMPARE(rig.manager.currentPage()->objectName(), QStringLiteral("StatusPageClass"));
     rig.answer(0);
     QTRY_COMPARE(rig.manager.currentPage(), &rig.home);
     QCOMPARE(rig.manager.alerts, QStringList());
 }
 
+void TestPartStatusPage::failedSwitchStays_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    for (const int code : {1, int(InvalidPartition)}) {
+        for (const int key : {1, 2, 8})
+            QTest::addRow("partition %d, code %d", key, code) << key << code;
+    }
+}
+
+// A switch the panel refuses is told once; the page is back with its keys
+// as they were.
 void TestPartStatusPage::failedSwitchStays()
 {
-    PartRig rig;
-    QTest::mouseClick(rig.button(1), Qt::LeftButton);
-    QTRY_COMPARE(rig.switches(), QList<int>{1});
-    rig.answer(1);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    PartRig rig(8);
+    rig.reportReady(3);
+    rig.answerModelRequests();
+    const QStringList before = rig.texts();
+    QTest::mouseClick(rig.button(key), Qt::LeftButton);
+    QTRY_COMPARE(rig.switches(), QList<int>{key});
+    rig.answer(quint8(code));
     QTRY_COMPARE(rig.manager.alerts, QStringList{"Partition Switch failure"});
     QTRY_COMPARE(rig.manager.currentPage(), &rig.page);
+    QCOMPARE(rig.texts(), before);
 }
 
 // A partition function key may name a partition the keypad does not have:
@@ -203,7 +309,6 @@
     rig.page.selectPart(7);
     QTRY_COMPARE(rig.switches(), QList<int>{8});
     QCOMPARE(rig.manager.currentPage()->objectName(), QStringLiteral("StatusPageClass"));
-    constexpr quint8 InvalidPartition = 20;
     rig.answer(InvalidPartition);
     QTRY_COMPARE(rig.manager.alerts, QStringList{"Partition Switch failure"});
     QTRY_COMPARE(rig.manager.currentPage(), &rig.page);
@@ -252,11 +357,7 @@
     QFETCH(QStringList, names);
     KeypadLook look;
     PartRig rig(8);
-    for (int n = 1; n <= 8; ++n) {
-        rig.partition(n)->updateLabel(names.at(n - 1));
-        rig.status(n, 8);
-    }
-    emit rig.manager.rig.panel.partStatusReady();
+    rig.nameAll(names);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     QVERIFY(keypadPicture(&rig.page).save(QDir::current().filePath(QStringLiteral("PartStatusPage-%1.png").arg(tag))));
 
@@ -296,11 +397,7 @@
     QFETCH(QStringList, asWritten);
     KeypadLook look;
     PartRig rig(8);
-    for (int n = 1; n <= 8; ++n) {
-        rig.partition(n)->updateLabel(names.at(n - 1));
-        rig.status(n, 8);
-    }
-    emit rig.manager.rig.panel.partStatusReady();
+    rig.nameAll(names);
     QStringList shown;
     for (int n = 1; n <= 8; ++n) {
         auto* key = qobject_cast<LargeButton*>(rig.button(n));
